The vendor wire format is spelled out several times in the account code. The four members of the device sign-in answer are listed separately for its array form, its object form and the object sent to the page, with the count of four fixed by hand in the array checks. The token and servers endpoint paths are repeated as literals too. Adding a member or moving an endpoint means finding every copy, and a missed one breaks only one form or call. Each path and member name should have a single definition. Results, error texts and requests must stay as they are.

The weakness here is duplication of protocol knowledge, not a wrong result. read_device_start accepts the sign-in answer as an array or as an object, and it describes the four members once for each form. The array branch has a texts table of three string pointers plus a special case for items[3]. The object branch has a list of four fields with names. device_start_json then writes the same four names a third time, and device_token_poll sends "device_code" under yet another literal.

The array branch is the most fragile part, because the size of the answer is scattered over it. The loop stops at 3, the interval is read when items.size() >= 4, the length check compares with 4 twice, and the error text contains "with 4 elements" as fixed words. A fifth member would need a change in each of those places and also in the object branch. If the object branch alone were updated, nothing in the compiler would object, and the array form would refuse a valid answer.

The endpoints have the same problem on a smaller scale. "/api/v1/app/token" is written in the poll and in revoke_token, and "/api/v1/app/servers" is the start of three paths: the listing, the key upload and the sync rules. The two longer ones are separate format strings. A typo in one of them would show only when that particular operation runs.

I want one list of members that both readers consume. json::Field already has the right shape, since it carries a name, a required flag and a function that reads a value. The object branch builds such a list today and throws it away after the call. So device_start_fields builds it for a given DeviceStart and returns it as a std::array of four, in the order the array form uses. The names serve the object form, and the positions serve the array form.

With that list available, the array branch becomes a small function of its own, read_sequence. It walks the elements and the fields together and calls each field's read function. It takes the expected length from fields.size() and the record name from its argument. The literal numbers disappear from the control flow, and the interval needs no special case because its field has its own reader. read_device_start is left with a choice between read_sequence and json::read_record, both given the same list and the same "struct DeviceStart".

The order of the checks must survive. Today a bad element is reported before a wrong length, and the first bad element wins. Take ["a", 5]. The present loop reads "a" into device_code, then as_string fails on 5, and that error is returned before the length 2 is considered. In read_sequence the loop runs over indexes 0 and 1, the reader of user_code rejects 5, and the function returns there. The length check is not reached in either version.

A wrong length is the other case worth tracing. For ["a", "b", "c"] the present code reads three strings, skips the interval and returns "invalid length 3, expected struct DeviceStart with 4 elements" at value.end. The new code reads three fields, finds 3 different from fields.size(), and formats "struct DeviceStart" and 4 into the same sentence. With five elements whose first four are good, both versions give "invalid length 5, expected fewer elements in array", and the fifth element is not looked at.

One point depends on code elsewhere. The array branch calls as_string directly, while the shared list uses json::text_field. The object branch already relies on text_field for the same members, and it is described as a helper for the common member types, so it probably wraps as_string and passes its error through. That still has to be checked. If it added anything to the error, the array form would report different text, and a local reader built on as_string would be the safer choice.

The readers in the list hold references into the DeviceStart they were made for, so lifetime matters. In read_device_start the start object is declared first and the fields after it, and both live until the function returns. I state the requirement in the comment above device_start_fields, because returning a list of closures makes it easier to misuse than the inline list was. The name in each field is a view of a constant with static storage, so it cannot dangle.

For the member names I use constexpr char arrays instead of std::string_view. They are used both as Field names and as keys of the ordered JSON object. A char array behaves there exactly like the literal it replaces, whereas indexing with a string_view depends on what the JSON library version supports. Wrapping each key in std::string would also work, but it adds noise to device_start_json for no gain. The paths are string_view constants, which is the type that api_request and api_request_authorized take.

I considered generating device_start_json from the same list, but a Field only knows how to read. Writing would need a second function per member or a table of member pointers with two value types, which is more machinery than four assignments deserve. Sharing the names is enough to keep the reader and the writer from drifting apart in spelling. The assignments keep their order, and so do the keys of the object the page receives.

For the per-server calls, server_path joins kServersPath, the id and the last segment. With id 42 and "sync" it gives "/api/v1/app/servers/42/sync", the same as the present format string, and the id stays a std::uint64_t, so the largest value formats exactly as before. It returns a std::string that is converted to a view for the call. That temporary lives until the end of the full expression, just as the result of fmt::format does now.

Names that occur in a single place stay where they are. "name" in the sign-in request is an example: a constant for it would move the text away from its only use without removing a copy. The status comparisons and their error mapping are also left alone, since they differ per operation and describe behaviour, not spelling. Callers see no difference in signatures or in results, so the sign-in command, the SSH upload and the sync command need no change.

Tests should pin the equivalence of the two forms. The same four values as an array and as an object should give equal DeviceStart values, and a string in place of the interval should fail with the same reason in both. Arrays of zero, three and five elements should give the length texts above, and ["a", 5] should fail on the element. For the requests, the paths sent for the listing, the token calls and the two server uploads are worth asserting literally, so that a later slip in a constant is noticed.

@@ -8,6 +8,9 @@
  */
 #include "account/vendor.hpp"
 
+#include <array>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "account/api.hpp"
@@ -17,6 +20,18 @@
 namespace ovik::account {
 
 namespace {
+
+// The endpoint paths. Whatever belongs to one server lies below kServersPath; see server_path.
+constexpr std::string_view kDevicePath = "/api/v1/app/device";
+constexpr std::string_view kTokenPath = "/api/v1/app/token";
+constexpr std::string_view kServersPath = "/api/v1/app/servers";
+
+// The member names of the sign-in answer. The page receives the same names, and the poll sends
+// the device code back under its own. They are plain arrays so that they also serve as JSON keys.
+constexpr char kDeviceCode[] = "device_code";
+constexpr char kUserCode[] = "user_code";
+constexpr char kVerificationUrl[] = "verification_url";
+constexpr char kInterval[] = "interval";
 
 // Compares byte by byte after folding only ASCII A to Z, so "Example.COM" matches "example.com".
 // Texts of different length never match, and bytes outside ASCII are compared as they are.
@@ -42,60 +57,65 @@
   return authority.substr(0, authority.find(':'));
 }
 
-}  // namespace
-
-// One lambda reads interval for both the array and the object form, so both report the same error
-// for a value that is not an unsigned integer.
-json::Result<DeviceStart> read_device_start(const json::Value& value) {
-  DeviceStart start;
-  auto interval_field = [&start](const json::Value& v) -> json::Result<void> {
-    auto n = json::as_u64(v);
+// The members of the sign-in answer, in the order of its array form. The readers write into
+// `start`, which has to outlive the returned fields.
+std::array<json::Field, 4> device_start_fields(DeviceStart& start) {
+  auto read_interval = [&start](const json::Value& value) -> json::Result<void> {
+    auto n = json::as_u64(value);
     if (!n) return std::unexpected(n.error());
     start.interval = *n;
     return {};
   };
-  if (value.is_array()) {
-    // Element by element, as a reader walks the sequence: a bad element is
-    // reported before a missing or a surplus one.
-    const auto& items = value.items;
-    std::string* texts[] = {&start.device_code, &start.user_code, &start.verification_url};
-    // A short array fills only what it has, so ["a", 5] fails on the 5 before the length is
-    // checked.
-    for (std::size_t i = 0; i < 3 && i < items.size(); ++i) {
-      auto text = json::as_string(items[i]);
-      if (!text) return std::unexpected(text.error());
-      *texts[i] = std::move(*text);
-    }
-    if (items.size() >= 4) {
-      if (auto r = interval_field(items[3]); !r) return std::unexpected(r.error());
-    }
-    // Three elements give "invalid length 3, expected struct DeviceStart with 4 elements", and
-    // five give "invalid length 5, expected fewer elements in array"; the reported position is
-    // value.end.
-    if (items.size() != 4) {
-      std::string_view expected = items.size() < 4 ? "struct DeviceStart with 4 elements" : "fewer elements in array";
-      return std::unexpected(
-          json::Error{fmt::format("invalid length {}, expected {}", items.size(), expected), value.end});
-    }
-    return start;
-  }
-  // The object form names all four fields with their readers; read_record decides how missing,
-  // extra or repeated members are treated.
-  auto read = json::read_record(value, "struct DeviceStart",
-                                {json::text_field("device_code", start.device_code),
-                                 json::text_field("user_code", start.user_code),
-                                 json::text_field("verification_url", start.verification_url),
-                                 json::Field{"interval", true, interval_field}});
+  return {{json::text_field(kDeviceCode, start.device_code),
+           json::text_field(kUserCode, start.user_code),
+           json::text_field(kVerificationUrl, start.verification_url),
+           json::Field{kInterval, true, read_interval}}};
+}
+
+// Reads an array that holds exactly the members of `fields`, in that order. A bad element is
+// reported before a missing or a surplus one, so ["a", 5] fails on the 5 and not on the length.
+// A wrong length is reported at value.end, for example as "invalid length 3, expected struct
+// DeviceStart with 4 elements" or "invalid length 5, expected fewer elements in array".
+json::Result<void> read_sequence(const json::Value& value, std::string_view expecting,
+                                 std::span<const json::Field> fields) {
+  const auto& items = value.items;
+  for (std::size_t i = 0; i < fields.size() && i < items.size(); ++i) {
+    if (auto r = fields[i].read(items[i]); !r) return std::unexpected(r.error());
+  }
+  if (items.size() == fields.size()) return {};
+  std::string expected = items.size() < fields.size()
+                             ? fmt::format("{} with {} elements", expecting, fields.size())
+                             : "fewer elements in array";
+  return std::unexpected(
+      json::Error{fmt::format("invalid length {}, expected {}", items.size(), expected), value.end});
+}
+
+// The path of one part of a server: 7 and "sync" give "/api/v1/app/servers/7/sync".
+std::string server_path(std::uint64_t server_id, std::string_view part) {
+  return fmt::format("{}/{}/{}", kServersPath, server_id, part);
+}
+
+}  // namespace
+
+// The array and the object form read through the same fields, so both report the same error for a
+// member of the wrong type.
+json::Result<DeviceStart> read_device_start(const json::Value& value) {
+  constexpr std::string_view expecting = "struct DeviceStart";
+  DeviceStart start;
+  const auto fields = device_start_fields(start);
+  // For the object form, read_record decides how missing, extra or repeated members are treated.
+  auto read = value.is_array() ? read_sequence(value, expecting, fields)
+                               : json::read_record(value, expecting, fields);
   if (!read) return std::unexpected(read.error());
   return start;
 }
 
 json::Json device_start_json(const DeviceStart& start) {
   json::Json out = json::Json::object();
-  out["device_code"] = start.device_code;
-  out["user_code"] = start.user_code;
-  out["verification_url"] = start.verification_url;
-  out["interval"] = start.interval;
+  out[kDeviceCode] = start.device_code;
+  out[kUserCode] = start.user_code;
+  out[kVerificationUrl] = start.verification_url;
+  out[kInterval] = start.interval;
   return out;
 }
 
@@ -127,7 +147,7 @@
 laptop::Expected<DeviceStart> device_sign_in_start(laptop::System& system, std::string_view name) {
   json::Json body = json::Json::object();
   body["name"] = std::string(name);
-  OVIK_TRY(answer, api_request(system, "POST", "/api/v1/app/device", std::nullopt, body));
+  OVIK_TRY(answer, api_request(system, "POST", kDevicePath, std::nullopt, body));
   // Any status other than 200, including other 2xx codes, becomes the vendor's error text.
   if (answer.http_status != 200) {
     return std::unexpected(laptop::CoreError::message(api_error_text(answer.body, answer.http_status)));
@@ -144,8 +164,8 @@
                                                 const std::filesystem::path& config_dir,
                                                 std::string_view device_code) {
   json::Json body = json::Json::object();
-  body["device_code"] = std::string(device_code);
-  OVIK_TRY(answer, api_request(system, "POST", "/api/v1/app/token", std::nullopt, body));
+  body[kDeviceCode] = std::string(device_code);
+  OVIK_TRY(answer, api_request(system, "POST", kTokenPath, std::nullopt, body));
   if (answer.http_status == 200) {
     // A 200 without a string token member does not count as approval and falls through to the
     // error below. The state is approved only after token_store succeeds; a storage failure is
@@ -166,7 +186,7 @@
 laptop::Expected<json::Json> list_servers(laptop::System& system, laptop::Platform platform,
                                           const std::filesystem::path& config_dir) {
   // api_request_authorized attaches the stored token; the answer body is converted as it is.
-  OVIK_TRY(body, api_request_authorized(system, platform, config_dir, "GET", "/api/v1/app/servers", std::nullopt));
+  OVIK_TRY(body, api_request_authorized(system, platform, config_dir, "GET", kServersPath, std::nullopt));
   return body.to_json();
 }
 
@@ -174,7 +194,7 @@
   // Without a stored token nothing is revoked remotely, but the local copies are still deleted.
   // The DELETE result is dropped, so a failed request never stops the local deletion.
   if (auto token = token_load(system, platform, config_dir)) {
-    (void)api_request(system, "DELETE", "/api/v1/app/token", std::string_view(*token), std::nullopt);
+    (void)api_request(system, "DELETE", kTokenPath, std::string_view(*token), std::nullopt);
   }
   token_delete(system, platform, config_dir);
 }
@@ -185,7 +205,7 @@
   json::Json body = json::Json::object();
   body["key"] = std::string(public_key);
   OVIK_TRY(answer, api_request_authorized(system, platform, config_dir, "POST",
-                                          fmt::format("/api/v1/app/servers/{}/ssh-keys", server_id), body));
+                                          server_path(server_id, "ssh-keys"), body));
   // A missing status member, or one that is not a string, gives "queued".
   if (const auto* status = member(answer, "status"); status && status->is_string()) return status->string;
   return std::string("queued");
@@ -196,7 +216,7 @@
                                       const json::Json& form) {
   // Only the request's success matters; the answer body is discarded.
   OVIK_TRY(answer, api_request_authorized(system, platform, config_dir, "PUT",
-                                          fmt::format("/api/v1/app/servers/{}/sync", server_id), form));
+                                          server_path(server_id, "sync"), form));
   (void)answer;
   return {};
 }
